keyboardFocus asks for the window to be activated and then reads QApplication::focusWidget() at once. Activation can arrive later, so the test can act on a null focus widget and fail, or send Tab elsewhere, for reasons unrelated to the form. The journal selection, caret and scene click tests do wait, but only for the active window, not for the journal to hold the focus. Make these four tests start only once the journal really has the keyboard. keyboardFocus should also show that Shift+Tab, each event button and keys delivered to the window leave the keyboard there.

The fault is in keyboardFocus. It calls activateWindow(), then LogMemo->setFocus(), and on the next line passes QApplication::focusWidget() to QTest::keyClick. activateWindow() is only a request: on a real window system the activation comes back as an event. setFocus() on a control in a window that is not yet active only records which control should get the focus once the window is active. Until then focusWidget() does not return that control.

Suppose the window is still inactive when the test reaches that line. focusWidget() is then nullptr, so the Tab key is sent with no explicit target, and the comparison with w->LogMemo sets a null pointer against a valid one. The test fails although the tab order is fine. If activation has already arrived, the same lines pass. The result therefore depends on the timing of the window system and not on the form. The Window fixture may wait for something itself, but the other tests wait explicitly, so I assume it probably does not guarantee activation.

The other three tests are better, but they each do it in their own way. journalSelectsByKeyboard and journalCaret call qWaitForWindowActive, and sceneIgnoresClicks uses QTRY_VERIFY on isActiveWindow(). All of these establish that the window is active. None of them establishes that LogMemo is the focus widget, which is what the tests go on to rely on. In practice the focus usually follows activation immediately, so I treat this as tightening a precondition and not as a second failure of the same weight.

It matters most in sceneIgnoresClicks, because Scene stores the focus widget and the test compares the value before the click with the value after it. If both were nullptr, the comparison would succeed and say nothing about whether a click on the scene takes the keyboard from the journal. With the journal known to hold the focus when the first Scene is built, equality means that the focus stayed in the journal.

The smallest repair would be one more qWaitForWindowActive line in keyboardFocus. I prefer a single helper, FocusJournal, because four tests need the same precondition and the one that went wrong is the one that left out a step. The helper requests activation, sets the focus, waits for the active window and then waits until focusWidget() equals LogMemo. A fixed delay would be worse: it slows every run and still guesses at the timing. The helper belongs in this file, since the precondition is this file's concern and the fixture should not change for it.

FocusJournal returns a bool and each caller wraps it in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on without the keyboard. With the bool, a window that never becomes active stops the test at the precondition, after the default timeout of the wait, and the failing expression names the real cause.

journalCaret deserves one more guard. It takes one picture with the focus and one after clearFocus(), and then counts differing pixels. It also processes events between gaining the focus and taking the first picture. If the focus were lost there, the two pictures would be the same and the test would blame the caret. Checking hasFocus() right before the first picture, and its absence right before the second, makes the two pictures what the comment says they are.

With a sound start, keyboardFocus can also check more of its own subject. Today it presses Tab once and clicks only Sig1Btn. The journal is the only tab stop the test finds, so Shift+Tab must stay there as well as Tab. Clicking all four buttons in order is a useful sequence. From state 1, event 1 leads to state 2, event 2 leads to state 3, event 3 is ignored in state 3, and event 4 leads back to state 2. That gives three moves and one ignored press, with the focus compared after each, where today only the first move is covered.

I also want one check that does not depend on focusWidget() alone. Keys given to the window handle are routed by Qt to whichever control has the focus, as platform input is. Ctrl+Home followed by Ctrl+End through the window should put the journal's text cursor at the start and then at the end. Checking both positions means that a cursor which already stands at one of them cannot satisfy the pair by accident.

I leave the check list out of the clicking. The test only requires that it has no TabFocus, which still allows it to take the focus from a click, so an expectation there would go beyond what the file establishes. The existing checks on the tab stops, the copied text, the still caret and the scene stay as strict as they are. Nothing in the program changes.

@@ -25,6 +25,21 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Puts the keyboard in the journal and waits until it is there. A window
+// system makes a window active in its own time, and until then no control
+// of that window is the application's focus widget.
+bool FocusJournal(const Window &w)
+{
+    w->activateWindow();
+    w->LogMemo->setFocus();
+    return QTest::qWaitForWindowActive(w.get())
+           && QTest::qWaitFor([&w] { return QApplication::focusWidget() == w->LogMemo; });
+}
+
+} // namespace
 
 class TestMainForm : public QObject
 {
@@ -419,9 +434,7 @@
     QFETCH(QList<int>, span);
     Window w;
     QPlainTextEdit *m = w->LogMemo;
-    w->activateWindow();
-    m->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QVERIFY(FocusJournal(w));
     const QStringList lines = JournalLines();
     QCOMPARE(lines.size(), 10);
     auto offset = [&](int line, int column) {
@@ -446,9 +459,7 @@
 {
     Window w;
     QPlainTextEdit *m = w->LogMemo;
-    w->activateWindow();
-    m->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QVERIFY(FocusJournal(w));
     QTest::keyClick(m, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::processEvents();
     // The caret stands still: nothing in the pane runs a timer to blink it,
@@ -459,8 +470,10 @@
         QVERIFY2(QAbstractEventDispatcher::instance()->registeredTimers(o).isEmpty(), o->metaObject()->className());
     // It shows where the keyboard is: with the focus the pane differs from
     // the pane without it in the caret's place alone.
+    QVERIFY(m->hasFocus());
     const QPixmap on = m->viewport()->grab();
     m->clearFocus();
+    QVERIFY(!m->hasFocus());
     const QPixmap off = m->viewport()->grab();
     const qreal dpr = on.devicePixelRatio();
     const QRect caret = m->cursorRect();
@@ -487,12 +500,24 @@
     QCOMPARE(tabbable, QList<QWidget *>{w->LogMemo});
     QVERIFY(!(w->Checks->focusPolicy() & Qt::TabFocus));
 
-    w->activateWindow();
-    w->LogMemo->setFocus();
+    QVERIFY(FocusJournal(w));
+    // Forwards or backwards, there is no other stop.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w->LogMemo);
-    QTest::mouseClick(w->Sig1Btn, Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), w->LogMemo);
+    // No button takes it. Pressed in order from state 1, the first, second
+    // and fourth send the figure to another house; the third is ignored.
+    const QList<QAbstractButton *> buttons{w->Sig1Btn, w->Sig2Btn, w->Sig3Btn, w->Sig4Btn};
+    for (QAbstractButton *b : buttons) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), w->LogMemo);
+    }
+    // Keys given to the window, as the platform gives them, reach the journal.
+    QTest::keyClick(w->windowHandle(), Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(w->LogMemo->textCursor().atStart());
+    QTest::keyClick(w->windowHandle(), Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(w->LogMemo->textCursor().atEnd());
 }
 
 namespace {
@@ -537,9 +562,9 @@
     QFETCH(QPoint, at);
     QFETCH(QString, click);
     Window w;
-    w->activateWindow();
-    w->LogMemo->setFocus();
-    QTRY_VERIFY(w->isActiveWindow());
+    // The focus is compared before and after the click: that it stays means
+    // something only if it starts in the journal.
+    QVERIFY(FocusJournal(w));
     const Scene before(w);
     // Through the window, as the platform delivers a click: Qt finds the
     // control under the point, makes double clicks and context menu events.
